No malformed case in the report descriptor parser tests has its fault after a complete top-level collection, so a parser that leaves the collections it already read in a rejected result would go unnoticed. Cover such descriptors, because a malformed descriptor must be rejected as a whole.

The header comment of this test says that rejected input must return false and leave the collection list empty, even if the list held an entry before the call. The truncation rows cut the accepted descriptor `good` itself. `good.left(11)` stops inside the data of the `26` item, and `good.left(good.size() - 1)` leaves the only collection open. In both cases no collection has been closed when the fault is reached. A parser that clears the result at the start and then stores each collection as it closes would therefore still pass these rows. `HidReportDescriptorParser::parse` is declared to empty the result on failure and to reject a truncated or inconsistent descriptor as a whole, and that second promise needs input where something valid comes first.

I prefix the faulty bytes with the whole of `good`. Because `good` is accepted by itself, the fault can only lie in what follows it. A separate test function would only repeat the checks that the existing data rows already get, so more rows in the same table are enough. I wrap each concatenation in `QByteArray`, so that the streamed value has the type of the `descriptor` column even if string builder operators are enabled.

Take `good` followed by `C0`. The present row `C0 06 00 FF 09 01 A1 01 C0` has its stray end at the first byte, before any collection exists. In the new row the stray end comes after one closed collection, so an implementation that keeps partial results would leave one entry where zero are expected. Likewise, `good + good.left(11)` ends at `26 FF` in the second collection, whereas today `good.left(11)` ends there in the first.

Not every prefix of a second copy is a fault. A cut right after its usage page item leaves complete items and no open collection, which the parser probably accepts. I therefore pick specific faults: a cut in item data, a missing end, a stray end, report id 0 and an unknown main item. The header comment should also state the wider expectation.

@@ -3,8 +3,8 @@
  * accepted descriptor is reduced by describe to one string per top-level collection of usage page,
  * usage and the three report lengths. That string is compared with the expected one, along with
  * whether report ids are used. Rejected input must return false and leave the result's collection
- * list empty even if it held an entry before the call; a null data pointer or a null result
- * pointer must be rejected as well.
+ * list empty, even if it held an entry before the call or the fault comes after a complete
+ * collection; a null data pointer or a null result pointer must be rejected as well.
  */
 #include "device/HidReportDescriptorParser.h"
 #include "support/Hex.h"
@@ -122,6 +122,19 @@
         QTest::newRow("truncated in item data") << good.left(11); // 26 FF | 00 missing
         // Dropping only the last byte leaves the top-level collection open.
         QTest::newRow("truncated before end collection") << good.left(good.size() - 1);
+        // In the next five rows the fault comes after a complete collection. The descriptor is
+        // rejected as a whole, so the collection already read must not stay in the result.
+        QTest::newRow("second collection truncated in item data")
+            << QByteArray(good + good.left(11));
+        QTest::newRow("second collection truncated before its end")
+            << QByteArray(good + good.left(good.size() - 1));
+        QTest::newRow("stray end after a collection") << QByteArray(good + hex("C0"));
+        QTest::newRow("report id 0 in second collection")
+            << QByteArray(good + hex("06 00 FF 09 01 A1 01 85 00 75 08 95 01 81 02 C0"));
+        QTest::newRow("unknown main item in second collection")
+            << QByteArray(good + hex("06 00 FF 09 01 A1 01 F0 C0"));
+
+        // From here on no complete collection precedes the fault.
         QTest::newRow("cut after prefix") << hex("06 00 FF 09 01 A1 01 26");
         QTest::newRow("end without collection") << hex("C0 06 00 FF 09 01 A1 01 C0");
         // The inner collection is closed but the outer one is not.
